On the scalp map, the dashes of free-site rings and midlines come out uneven. Depending on the map's size, a ring's last dash can run into its first and leave a longer mark on the right side, and the midlines can end in a gap or a stub. Rings should show evenly spaced dashes all the way round, and midlines should look the same from both ends.

Both helpers step along their shape by a fixed `period` and stop when the length runs out. `dashedLine` cuts the last dash with `std::min(length, start + dash)`, and `dashedCircle` cuts the last arc with `std::min(dash, circumference - start)`. Neither checks whether the length is a multiple of `period`. Whatever is left over therefore ends up at the end of the line, or at 3 o'clock on the circle, where the last arc meets the first. Since the map's geometry follows the widget size, that remainder can change with a resize.

The circle shows it most clearly. With radius 15, period 7 and dash 4, the circumference is about 94.25. The present loop starts its last arc at 91 and cuts it to 3.25 px, so it ends exactly where the first 4 px arc begins, and the two merge into a mark of about 7.25 px. For a line of length 240 with period 10 and dash 4, the last dash covers 230 to 234, which leaves 6 px bare at that end while the other end begins with a dash. At length 242 the line ends in a 2 px stub instead.

I choose the number of dashes first and then adjust the pattern to fit the length. On a circle, a whole number of periods has to fill the circumference, so I round `circumference / period` and divide 360 degrees by the result. A line has one gap fewer than it has dashes, so I round `(length + gap) / period` and scale both dash and gap by `fit`, which puts a dash at each end. Centring the old pattern on the line would make it symmetric but could still leave stubs, and it would do nothing for the circle. Dropping a cut arc would only replace the merged mark with an oversized gap.

With the new lines, radius 15 gives 13 arcs that start about 7.25 px apart, each about 4.14 px long, and the gap at 3 o'clock matches the others up to rounding to Qt's 1/16 degree. The 240 px line gets 25 dashes of about 3.93 px. The last ends at 240, and the thirteenth is centred on 120. The price is that `period` and `dash` become nominal values, so the comments on both helpers have to say so. Very short shapes need care because rounding could give zero dashes, so the count is at least 1. A line with one dash is then drawn solid, and a tiny circle gets a single arc. The early returns for a length or circumference of zero stay, so there is no division by zero in `unit`.

The signatures do not change, so the callers need nothing. A test should probably render the map at several sizes and sample pixels around a free site at `emptyRadius`, checking that the gap just before 3 o'clock is about as wide as the others. It should also compare the two ends of a midline. The caller's pen cap probably lengthens each dash slightly, so such a test should allow some tolerance.

@@ -29,28 +29,39 @@
 const QColor kCheck{0xC2, 0x41, 0x4D};
 const QColor kWaiting{0xC9, 0xD1, 0xF4};
 
-// A straight line drawn as dashes of `dash` px starting every `period` px, cut at its end.
+// A straight line drawn as dashes of about `dash` px starting about every `period` px. The pattern
+// is stretched or shrunk a little so that a whole dash stands at each end.
 void dashedLine(QPainter& painter, QPointF from, QPointF to, double period, double dash) {
   const QPointF delta = to - from;
   const double length = std::hypot(delta.x(), delta.y());
   if (length <= 0) return;
   const QPointF unit = delta / length;
-  for (double start = 0; start < length; start += period)
-    painter.drawLine(from + unit * start, from + unit * std::min(length, start + dash));
-}
-
-// A circle drawn as arcs of `dash` px starting every `period` px along the circumference.
+  // There is one gap fewer than there are dashes, so n dashes take n periods less one gap.
+  const double gap = period - dash;
+  const int count = std::max(1, static_cast<int>(std::lround((length + gap) / period)));
+  const double fit = length / (count * period - gap);
+  for (int i = 0; i < count; ++i) {
+    const double start = i * period * fit;
+    painter.drawLine(from + unit * start, from + unit * (start + dash * fit));
+  }
+}
+
+// A circle drawn as arcs of about `dash` px starting about every `period` px along the
+// circumference. A whole number of periods fills it, so the last gap is like the others.
 void dashedCircle(QPainter& painter, QPointF center, double radius, double period, double dash) {
   const double circumference = 2 * M_PI * radius;
   if (circumference <= 0) return;
   const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-  // An arc length divided by the radius is an angle in radians. At radius 20 a 4 px dash is 0.2
-  // rad, about 11.46 degrees or 183 Qt units. The minus signs make the arcs run clockwise.
-  for (double start = 0; start < circumference; start += period) {
-    const double span = std::min(dash, circumference - start);
-    // Qt angles: 1/16 degree, counter-clockwise from 3 o'clock.
-    painter.drawArc(box, static_cast<int>(-start / radius * 180 / M_PI * 16),
-                    static_cast<int>(-span / radius * 180 / M_PI * 16));
+  const int count = std::max(1, static_cast<int>(std::lround(circumference / period)));
+  // Degrees from one arc to the next. At radius 20 a period of 7 px gives 18 arcs 20 degrees
+  // apart, and a 4 px dash is about 11.43 degrees or 183 Qt units.
+  const double step = 360.0 / count;
+  const double span = step * dash / period;
+  for (int i = 0; i < count; ++i) {
+    // Qt angles: 1/16 degree, counter-clockwise from 3 o'clock. The minus signs make the arcs run
+    // clockwise.
+    painter.drawArc(box, static_cast<int>(std::lround(-i * step * 16)),
+                    static_cast<int>(std::lround(-span * 16)));
   }
 }
 
